A Rigidbody that a script has told not to detect collisions, or to use cone friction, loses both choices when its actor moves between the main and inactive scenes. They should survive that move like velocity and mass, so that deactivating and reactivating an object does not silently make it collide again.

When CreateActor finds an existing actor in the wrong scene, it calls SaveBodyToDesc, releases that actor and makes a new one from the descriptors. SaveBodyToDesc fills a PhysKitBodyDesc, which holds the velocities, mass, damping and body flags. Disabled collision and forced cone friction are actor flags, a separate set that the body descriptor has no room for. The PhysKitActorDesc receives only the body and the user data, so its flags field keeps its default of 0 and both choices are lost with the old actor.

I want to read the two flags from the old actor at the point where the body state is saved, because ReleaseActor destroys that actor right afterwards. They then go into the flags field of the actor descriptor. They cannot be merged into body.flags, because the two sets number their bits differently: 32 forces cone friction on an actor but freezes a rotation axis on a body. New member fields would need a header change and a second copy to keep in step, while the live actor already has the answer. Raising the flags after creation would also work, but the descriptor lets the actor start out correct.

Take a body whose script has disabled collision. Its actor flag is 1, and today the replacement actor is described with flags 0, so it collides again. With the change it is described with 1. If cone friction is forced as well, the value is 33 instead of 0. A body with neither flag still gets 0, and so does a body that had no actor before, because there is nothing to read from.

A test should set both options, move the actor to the inactive scene and back, and check both getters after each move. It should also check that an untouched body still detects collisions. The kit's CreateActor probably applies the descriptor's flags as documented, but that still has to be checked in the implementation.

@@ -64,6 +64,17 @@
     }
 }
 
+// The actor flags that scripts switch, combined as an actor descriptor takes them. They have no
+// stored field and no place in the body descriptor, so only the live actor knows them.
+UInt32 ReadScriptedActorFlags(PhysKit& kit, PhysKitActor* actor)
+{
+    UInt32 flags = 0;
+    for (UInt32 flag : {kActorFlagDisableCollision, kActorFlagForceConeFriction})
+        if (kit.ReadActorFlag(actor, flag))
+            flags |= flag;
+    return flags;
+}
+
 // The solver iterations new actors get.
 int PhysicsSolverIterationCount()
 {
@@ -155,10 +166,13 @@
 
     PhysKitBodyDesc body;
     body.solverIterationCount = PhysicsSolverIterationCount();
+    UInt32 actorFlags = 0;
     if (m_Actor != nullptr)
     {
-        // Velocities, mass, damping and flags carry over to the other scene.
+        // Velocities, mass, damping and body flags carry over to the other scene, and so do the
+        // actor flags for collision detection and cone friction, which the body does not hold.
         kit->SaveBodyToDesc(m_Actor, body);
+        actorFlags = ReadScriptedActorFlags(*kit, m_Actor);
         // The state must be saved before this call, which destroys the actor. The colliders are
         // rebuilt apart from this body; on activation the broadcast in AwakeObject attaches them
         // again.
@@ -179,6 +193,7 @@
     PhysKitActorDesc actor;
     actor.body = &body;
     actor.userData = this;
+    actor.flags = actorFlags;
     PhysKitScene* scene = inMainScene ? PhysicsSceneInstance() : PhysicsInactiveSceneInstance();
     m_Actor = scene != nullptr ? kit->CreateActor(scene, actor) : nullptr;
     // Set even when no actor could be made, so code that reads it tests m_Actor as well.
